Creating the per-event object lists and collision pairs costs far more than the data calls for. The work grows with the number of listed events times the number of objects, even when most objects define only a handful of events. Linking inherited events and building collision pairs also allocate temporary memory for every event map they read. Games with many object types pay for this whenever the lists are rebuilt. Please make event inheritance, list building and pair building cheaper. The resulting event maps, the ascending order of the lists and the collision pairs must stay exactly as they are.

The most expensive part is Create_Object_Lists. For each type below kListTypes and each subtype below ListedSubtypes(type), it loops over all g_ObjectCount indices and calls Object_HasEvent, which does a hash lookup in that object's event map. The number of lookups is therefore the number of listed subtypes times the number of objects, and it does not depend on how many events the objects really have. Most of those lookups probably miss, since an object usually handles only a few events. Run_Room.cpp calls this function, so the cost probably comes back with every room change and not just once at load.

The second cost is the Entries helper. It copies every occupied element of an EventMap into a std::vector that reserves nothing, so a larger map causes several allocations as the vector grows. A copy is needed when the loop body changes the map it is walking. InheritParentEvents, InheritEvents and CreateColPairs do not do that, yet each of them pays for the copy, and InheritParentEvents pays once per ancestor of each object.

For the lists I turn the loops around. Each object's map is walked once, and the object's index is appended to the list of each event found there, provided that event has a list. The work then follows the size of the maps. The outer loop still runs upward over the indices, so every list is still filled in ascending order, which the header promises to readers of Object_GetEventList. A map holds a given key only once, so an index cannot land on the same list twice.

Take g_ObjectCount equal to 3, with objects 0 and 2 holding a step event of type 3 and subtype 0, and slot 1 empty. Today the list for (3, 0) is built with three Object_HasEvent calls that append 0 and 2, and every other listed subtype also makes three calls that append nothing. With the loops turned around, object 0's map gives one entry and appends 0, slot 1 is skipped, and object 2's map appends 2. The list again holds 0 and 2 with a count of 2, and no time goes to events that nobody defines.

The filter on each entry needs care, because the type and subtype now come from stored keys and not from loop bounds. I accept an entry only when its subtype is at least 0 and below ListedSubtypes(type). Event_Key sign-extends the subtype, so a negative one overwrites the type half of the key, and the first comparison rejects such a key. ListedSubtypes has to give 0 for a type without lists, collisions included, so that the index into s_lists stays in range. Object_HasEvent also treats a null event pointer as absent, so I keep that test as well.

The counts still have to be reset before anything is appended. Today the reset sits in the same loop that fills the list. With the new order, all listed counts must be 0 before the first object is visited, so the reset becomes a separate pass over the listed types and subtypes. It leaves items and capacity alone, so a rebuild keeps reusing the old memory.

For the copies I add a small visitor, ForEachEntry, that walks the map's elements in place and calls a function with the key and the event. Entries is then written on top of it and remains for loops that may change the map they walk. I considered reserving space in the vector inside Entries, but that would still allocate and copy once per map, so it removes only part of the cost.

Walking in place is only safe if the visited map does not change meanwhile. InheritParentEvents reads an ancestor's map and inserts into its own, and the two are different objects as long as the parent chain has no loop. A loop would keep the present ancestor walk from ending as well. In InheritEvents the first walk only collects events and targets, and ExpandCollision changes m_events after that walk is over. The last walk reads the parent's map. CreateColPairs changes flags and s_collisionPairs, but no event map.

Order matters for the pairs too, because Object_CollisionPartners promises the pair set's order and the physics code loops over its result. ForEachEntry visits elements in the same order in which Entries collected them, so the insertions happen in the same sequence. For the same reason I do not reserve buckets in s_collisionPairs, since that could change the iteration order. If object 3 has a collision event against object 7, its entry still sets the flag on both objects and, when full is true, still stores the pair once.

A test should pin down that the lists come out ascending with inherited events included, that an empty slot is skipped, and that an event without a list appears nowhere. Calling Create_Object_Lists twice should leave the same counts as calling it once, which covers the separate reset. For collisions, Object_CollisionPairCount and Object_HasCollisionPair should give the same answers as before for objects that inherit their collision events.

@@ -151,14 +151,21 @@
     s_objects[uint64_t(index)] = object;
 }
 
-// Collects the entries of an event map (the map may change while they are used).
-std::vector<std::pair<int64_t, CEvent*>> Entries(const EventMap& map)
-{
-    std::vector<std::pair<int64_t, CEvent*>> entries;
+// Calls visit(key, event) for every entry of an event map, in element order and without a copy.
+// The visit must not insert into or remove from that same map.
+template <typename Visit> void ForEachEntry(const EventMap& map, Visit visit)
+{
     const EventMap::Element* elements = map.Elements();
     for (int32_t i = 0; i < map.Capacity(); ++i)
         if (elements[i].hash != 0)
-            entries.emplace_back(elements[i].key, elements[i].value);
+            visit(elements[i].key, elements[i].value);
+}
+
+// Collects the entries of an event map, for loops that may change the map while they use them.
+std::vector<std::pair<int64_t, CEvent*>> Entries(const EventMap& map)
+{
+    std::vector<std::pair<int64_t, CEvent*>> entries;
+    ForEachEntry(map, [&entries](int64_t key, CEvent* event) { entries.emplace_back(key, event); });
     return entries;
 }
 } // namespace
@@ -353,9 +360,10 @@
 void CObject::InheritParentEvents()
 {
     for (const CObject* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent)
-        for (const auto& [key, event] : Entries(ancestor->m_events))
+        ForEachEntry(ancestor->m_events, [this](int64_t key, CEvent* event) {
             if (m_events.Find(key) == nullptr)
                 m_events.Insert(key, event);
+        });
 }
 
 void CObject::InheritEvents()
@@ -367,21 +375,22 @@
     if (m_pParent != nullptr && (m_pParent->m_flags & OBJECT_EVENTS_PREPARED) == 0)
         m_pParent->InheritEvents();
     std::vector<std::pair<CEvent*, CObject*>> collected;
-    for (const auto& [key, event] : Entries(m_events)) {
+    ForEachEntry(m_events, [&collected](int64_t key, CEvent* event) {
         if (KeyType(key) != EVENT_COLLISION)
-            continue;
+            return;
         CObject* target = Object_Data(KeySubtype(key));
         if (target != nullptr && target->m_children.Count() > 0)
             collected.emplace_back(event, target);
-    }
+    });
     for (const auto& [event, target] : collected)
         ExpandCollision(this, event, target);
     // The expansions above come first and the parent's entries only fill gaps, so what this object
     // expands beats what the parent expanded. Targets absent from the table are passed over.
     if (m_pParent != nullptr)
-        for (const auto& [key, event] : Entries(m_pParent->m_events))
+        ForEachEntry(m_pParent->m_events, [this](int64_t key, CEvent* event) {
             if (KeyType(key) == EVENT_COLLISION && Object_Exists(KeySubtype(key)) && m_events.Find(key) == nullptr)
                 m_events.Insert(key, event);
+        });
     m_flags |= OBJECT_EVENTS_PREPARED;
 }
 
@@ -635,17 +644,26 @@
 
 void Create_Object_Lists()
 {
+    // A rebuild keeps the old memory and fills it anew.
     for (int32_t type = 0; type < kListTypes; ++type) {
         const int32_t subtypes = ListedSubtypes(type);
-        for (int32_t subtype = 0; subtype < subtypes; ++subtype) {
-            ObjectEventList& list = s_lists[type][subtype];
-            // A rebuild keeps the old memory and fills it anew; the upward index loop gives the
-            // ascending order.
-            list.count = 0;
-            for (int32_t index = 0; index < g_ObjectCount; ++index)
-                if (Object_HasEvent(Object_Data(index), type, subtype))
-                    Append(list, index);
-        }
+        for (int32_t subtype = 0; subtype < subtypes; ++subtype)
+            s_lists[type][subtype].count = 0;
+    }
+    // One walk over each object's map, so the cost follows the events that exist. The upward index
+    // loop gives the ascending order, and a key is in a map once, so no index is listed twice.
+    for (int32_t index = 0; index < g_ObjectCount; ++index) {
+        const CObject* object = Object_Data(index);
+        if (object == nullptr)
+            continue;
+        ForEachEntry(object->m_events, [index](int64_t key, const CEvent* event) {
+            const int32_t type = KeyType(key);
+            const int32_t subtype = KeySubtype(key);
+            // ListedSubtypes is 0 for a type without lists (collisions too), so the type is in
+            // range once the subtype is.
+            if (event != nullptr && subtype >= 0 && subtype < ListedSubtypes(type))
+                Append(s_lists[type][subtype], index);
+        });
     }
     CreateColPairs();
 }
@@ -665,19 +683,19 @@
         if (object == nullptr)
             continue;
         bool any = false;
-        for (const auto& [key, event] : Entries(object->m_events)) {
+        ForEachEntry(object->m_events, [&](int64_t key, const CEvent*) {
             if (KeyType(key) != EVENT_COLLISION)
-                continue;
+                return;
             any = true;
             object->m_flags |= OBJECT_COLLISION_EVENTS;
             CObject* other = Object_Data(KeySubtype(key));
             if (other == nullptr)
-                continue;
+                return;
             other->m_flags |= OBJECT_COLLISION_EVENTS;
             // If two objects have events against each other, the shared key stores the pair once.
             if (full)
                 s_collisionPairs.insert(PairKey(index, other->m_index));
-        }
+        });
         if (any && full)
             ++withCollisions;
     }
